In `formatSection`, the rules for where a picture lands in its box under each scaling mode sit inline, in the middle of the code that emits items. The data that says which section, object and row an item comes from is also filled in by hand in three separate places, so a change to it is easy to miss in one of them. Please make the picture rules readable on their own, one mode at a time, and have an item's origin filled in by one piece of code. The printed pages and the items' contents must stay exactly as they are.

The `ObjectKind::Picture` case does two jobs. It emits an item, and before that it works out the target rectangle with about twenty lines of arithmetic. That arithmetic depends only on the image, the box and the scaling mode, yet it sits among the item-building code as if it needed the band, the section or the row.

The arithmetic is also hard to follow because the modes are interleaved. The outer condition excludes `Scaling::Stretch`, an inner condition singles out `Scaling::None`, the next condition mixes `Scaling::Fit` with two size comparisons, and the final expression asks about `Scaling::Fit` again. To learn what one mode does, I have to trace it through all of these. The existing comment describes the modes one by one, which shows how the rules are meant to be understood.

The second awkwardness is the origin of an item. `emitBox` has a lambda that sets `kind`, `sectionKind`, `section`, `object` and `record`. The `base` lambda in `formatSection` sets the same five fields again. The section's background sets four of them by hand and leaves `object` empty. The rule that `record` is `row + 1` is therefore written three times, and any further origin field on `PageItem` would need the same three additions.

I want two free functions in the anonymous namespace that already holds `needsDeferral`. One returns a new item with its origin filled in, and the other returns the rectangle a picture fills. Neither needs anything private from `Engine`, so making them members would only force declarations into the class. Local functions keep the change inside this translation unit and leave everything that calls `formatSection` alone.

For the origin I use `itemFrom`, which takes the section, the row, the item kind and an object name that defaults to an empty string. The default suits the background, because `PageItem` documents `object` as empty for a section's background. Two functions, one for sections and one for objects, would also work, but they would differ by a single assignment, so one function with a default argument is enough.

The two lambdas stay, because they are not identical beyond the shared fields. `base` also sets the `pageNumber` and `summary` flags, whereas the lambda in `emitBox` sets neither. `PageItem` describes both flags as belonging to text, and the data exports use them to tell items apart. If I moved the flags into `itemFrom`, the background and border items of a page number would suddenly carry `pageNumber`. That would be a change in the model, so the flags stay in `base`, and I say so in its comment.

There is a second difference to preserve. `emitBox` reads the section from `m_design.sections` by `band.sectionIndex`, while `base` and the background read it through `sec`. A format callback works on a copy of the section, so `sec` probably points to that copy when a callback has run. If the callback renames its copy, the two sources give different names. Passing the section in as an argument keeps each caller's present source, and unifying the sources would be a separate decision about behaviour.

For the picture I write `pictureRect` as a switch with one case per mode. `Scaling::Stretch` returns the box. `Scaling::Fit` scales the pixel size to the box with `Qt::KeepAspectRatio` and centres the result. `Scaling::None` works out the natural size in twips, scales it down only if it exceeds the box in either direction, and anchors it at the top-left corner. The enumeration has just these three values, so the switch covers it, and the final `return box` is there only because the compiler expects a value on every path.

Take a 200 by 100 pixel image with `Scaling::Fit` in a box at left 100, top 200, 3000 wide and 1000 high. The present lines scale 200 by 100 to 2000 by 1000 and place it at left 100 + (3000 - 2000) / 2 = 600, top 200. The `Scaling::Fit` case does the same scaling and the same integer division, so it also returns left 600, top 200, 2000 by 1000.

Now take a 378 by 378 pixel image at 3780 dots per metre with `Scaling::None`. Its natural side is 378 / 3780 * 39.37 * 1440, which rounds to 5669 twips. In a box 10000 by 6000 it fits, so both versions give 5669 by 5669 at the box's top-left corner. In a box 10000 by 4000 the height is too large, so both versions scale it to 4000 by 4000, still at the top-left corner and not centred.

Rounding deserves care, because a difference of one twip would still be a changed page. I keep `std::lround` on the width and the height instead of switching to `QSizeF::toSize`, whose rounding I would first have to compare for borderline values. The order of the multiplications in the natural size stays as it is too, so the floating-point result is the same. The comparison with the box still uses the unrounded size, as it does today.

The fallback of 3780 dots per metre for an unset resolution moves with the `Scaling::None` case, separately for the horizontal and vertical directions. The check for a null image or an empty box stays in the picture case ahead of the call, because it decides whether any item is emitted at all. `pictureRect` can therefore assume that it has something to place. The call to `emitBox` also stays ahead of that check, so a picture object without an image still gets its background and borders.

The comments have to move with the code. The paragraph on scaling modes belongs above `pictureRect`, reworded so that it names `Scaling::None` where it now says "the other modes". The remark that `record` is 1-based belongs to `itemFrom`, since that is where the addition will be. A row of -1 gives record 0, which is what `PageItem` documents for an item printed when no row was current.

A test can pin all of this down through `layoutReport`, without reaching for the new functions. The useful cases are one picture per scaling mode, with `Scaling::None` both below and above the box size, checking the image item's `rect` each time. For the origin, a section with a background colour and a bordered summary object should give a background item with an empty `object`, border lines that carry the object's name but not `summary`, and a text item that carries both. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -303,6 +303,21 @@
 
 namespace {
 
+// A new item that knows where it comes from: the section, the object's name (empty for the
+// section's own background) and the data row, which the item counts from 1, so that a row of -1
+// gives record 0.
+PageItem itemFrom(
+    const Section &section, int row, ItemKind kind, const QString &object = QString())
+{
+    PageItem it;
+    it.kind = kind;
+    it.sectionKind = section.kind;
+    it.section = section.name;
+    it.object = object;
+    it.record = row + 1;
+    return it;
+}
+
 // Page count and "page N of M" always wait until every page is known. A page number waits only
 // outside page headers and footers, where the band may still move to another page when it is
 // placed. Of field objects, only those with a formula are checked, by the variables the formula
@@ -321,6 +336,37 @@
         return !pageSection && f->uses(Variable::PageNumber);
     }
     return false;
+}
+
+// The area a picture fills in its object's box. Stretch fills the box. Fit always scales, keeping
+// the aspect ratio, and centres the image. None takes the natural size from the image's
+// resolution, or 3780 dots per metre when that is unset, converted to twips: a 378-pixel width at
+// 3780 gives 0.1 m, that is 5669 twips. It only shrinks an image too large for the box and anchors
+// it top-left.
+QRect pictureRect(const QImage &image, const QRect &box, Scaling scaling)
+{
+    const QSizeF room(box.size());
+    const auto rounded = [](const QSizeF &s) {
+        return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
+    };
+    switch (scaling) {
+    case Scaling::Stretch:
+        return box;
+    case Scaling::Fit: {
+        const QSize size = rounded(QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio));
+        return QRect(box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+    }
+    case Scaling::None: {
+        const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
+        const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780;
+        QSizeF size(image.width() / dpmX * 39.37 * 1440, image.height() / dpmY * 39.37 * 1440);
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio);
+        return QRect(box.topLeft(), rounded(size));
+    }
+    }
+    return box;
 }
 
 } // namespace
@@ -407,15 +453,8 @@
 // edges are computed from top plus height and left plus width.
 void Engine::emitBox(Band &band, const QRect &r, const ReportObject &o, int row) const
 {
-    const auto item = [&](ItemKind kind) {
-        PageItem it;
-        it.kind = kind;
-        it.sectionKind = m_design.sections[size_t(band.sectionIndex)].kind;
-        it.section = m_design.sections[size_t(band.sectionIndex)].name;
-        it.object = o.name;
-        it.record = row + 1;
-        return it;
-    };
+    const Section &designed = m_design.sections[size_t(band.sectionIndex)];
+    const auto item = [&](ItemKind kind) { return itemFrom(designed, row, kind, o.name); };
     if (o.dropShadow) {
         PageItem it = item(ItemKind::Box);
         it.rect = r.translated(60, 60);
@@ -624,15 +663,10 @@
     // The band grows by the largest downward reach of any moved or grown object.
     band.height = sec->height + extra;
 
-    // record is 1-based. The page-number flag marks special fields whose text depends on the page,
-    // and summary marks summary objects.
+    // The page-number flag marks special fields whose text depends on the page, and summary marks
+    // summary objects. The boxes and lines that emitBox adds around an object carry neither.
     const auto base = [&](ItemKind kind, const ReportObject &o) {
-        PageItem it;
-        it.kind = kind;
-        it.sectionKind = sec->kind;
-        it.section = sec->name;
-        it.object = o.name;
-        it.record = row + 1;
+        PageItem it = itemFrom(*sec, row, kind, o.name);
         it.pageNumber = o.kind == ObjectKind::Special
             && (o.special == SpecialField::PageNumber || o.special == SpecialField::PageCount
                 || o.special == SpecialField::PageNofM);
@@ -648,11 +682,7 @@
     // The section's background covers one column's width and the grown height, and is pushed first
     // so that objects draw over it.
     if (sec->backColor.isValid() && sec->backColor.alpha() > 0) {
-        PageItem it;
-        it.kind = ItemKind::Box;
-        it.sectionKind = sec->kind;
-        it.section = sec->name;
-        it.record = row + 1;
+        PageItem it = itemFrom(*sec, row, ItemKind::Box);
         it.style = LineStyle::None;
         it.fill = sec->backColor.rgba();
         it.rect = QRect(0, 0, width, band.height);
@@ -700,34 +730,8 @@
             emitBox(band, box, o, row);
             if (s.image.isNull() || box.isEmpty())
                 break;
-            QRect target = box;
-            // Stretch fills the box. With None, the natural size comes from the image's
-            // resolution, or 3780 dots per metre when that is unset, converted to twips. A
-            // 378-pixel width at 3780 gives 0.1 m, that is 5669 twips. Fit always scales, keeping
-            // the aspect ratio, and centres the image. The other modes only shrink an image too
-            // large for the box and anchor it top-left.
-            if (o.scaling != Scaling::Stretch) {
-                QSizeF natural = s.image.size();
-                if (o.scaling == Scaling::None) {
-                    const double dpmX
-                        = s.image.dotsPerMeterX() > 0 ? s.image.dotsPerMeterX() : 3780;
-                    const double dpmY
-                        = s.image.dotsPerMeterY() > 0 ? s.image.dotsPerMeterY() : 3780;
-                    natural = QSizeF(natural.width() / dpmX * 39.37 * 1440,
-                        natural.height() / dpmY * 39.37 * 1440);
-                }
-                QSizeF fitted = natural;
-                if (o.scaling == Scaling::Fit || fitted.width() > box.width()
-                    || fitted.height() > box.height())
-                    fitted = natural.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
-                const QSize sz(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
-                target = o.scaling == Scaling::Fit
-                    ? QRect(box.left() + (box.width() - sz.width()) / 2,
-                        box.top() + (box.height() - sz.height()) / 2, sz.width(), sz.height())
-                    : QRect(box.topLeft(), sz);
-            }
             PageItem it = base(ItemKind::Image, o);
-            it.rect = target;
+            it.rect = pictureRect(s.image, box, o.scaling);
             it.image = s.image;
             push(std::move(it));
             break;
